Skinned normals come out wrong when an object or a bone is scaled unevenly. A soldier stretched along one axis gets normals that lean away from its surface, so anything that lights it from `SkinnedNormals()` shades it incorrectly. Please make skinned normals stay perpendicular to the deformed surface under uneven scale, including mirrored and sheared poses. Where one axis is squashed to zero, the flattened faces should still get a usable normal instead of a zero vector. Skinned positions must not change, and normals under rotation and equal scale on all axes should keep today's values.

`Skin` multiplies both the vertex and its normal by the same matrix `mat`. The normal goes in with w = 0, so translation drops out, and `V3::Normalized` then fixes the length. The comment there says that normalizing removes any scale. That holds only when the scale is the same on all axes. Normalizing changes a vector's length but not its direction, and uneven scale changes the direction.

The cause is that a normal is not a displacement between two points of the surface. It is defined by being perpendicular to such displacements. When `mat` stretches the surface along x, the tangents lean towards x, so the normal has to lean away from x. Multiplying it by `mat` leans it towards x as well, which is the wrong way. The matrix that keeps the right angle is the inverse transpose of the upper 3 x 3 part of `mat`. For a rotation with equal scale, the two matrices differ only by a positive factor, which is why the present code looks correct in the common case.

Here is an example with an object scaled by (2, 1, 1) and a sloped face whose normal is (0.707, 0.707, 0). The present line computes (1.414, 0.707, 0), which normalizes to about (0.894, 0.447, 0). The direction (1, -1, 0) lies in that face and becomes (2, -1, 0) after the stretch. Its dot product with the present normal is about 1.34, far from zero. The inverse transpose is proportional to a diagonal of 0.5, 1, 1, so the new result is (0.354, 0.707, 0) before normalizing and about (0.447, 0.894, 0) after it. Its dot product with (2, -1, 0) is zero, as it should be.

I put this into a file-local helper, `NormalMatrix`, which takes one of the existing matrices and returns the one to use for normals. I considered correcting the vector per vertex from extracted scale factors, but a rotated child under an unevenly scaled parent can also shear, and separate scale factors do not describe shear. Working on the whole 3 x 3 part covers stretching and shear alike. The helper stays in an unnamed namespace because nothing outside this file needs it, and the class interface stays as it is.

For the matrix itself I prefer cofactors over `glm::inverse`. The columns of the cofactor matrix are the cross products of the other two columns of the input, and they equal the inverse transpose times the determinant. No division by the determinant is involved, so an axis squashed to zero does not produce infinities. The price is that a negative determinant flips the sign, so I multiply by minus one in that case. With scale (-2, 1, 1), the normal (1, 0, 0) then becomes (-1, 0, 0), which is also what the present line gives.

Equal scale deserves its own path. If the three columns have the same length and are perpendicular to each other, within a relative tolerance of 1e-5, the helper returns the input matrix unchanged. The normal is then computed by the same product as now, so ordinary rotated and evenly scaled characters keep today's values instead of drifting in the last bits. An even mirror such as (-1, 1, 1) passes this check too. A matrix of all zeros also passes, because every difference is zero and so is the tolerance, and its normals stay zero as they are today.

Cofactors grow with the square of the scale, so a very small object would produce very small vectors before normalization. `V3::Normalized` keeps zero at zero and probably treats tiny lengths the same way, which I do not want to depend on. I therefore divide the cofactor matrix by its largest absolute entry, so that entry becomes 1. If the largest entry is zero, at least two axes have collapsed and the surface has become a line or a point. No perpendicular is defined by the matrix there, so the helper returns the input matrix and the result matches the present one.

One squashed axis is the interesting case. With scale (1, 0, 1), the cofactor matrix is a diagonal of 0, 1, 0. A top face with normal (0, 1, 0) gives a zero vector today, because `mat` wipes out the only component it has; with the new matrix it keeps (0, 1, 0). A side face with normal (1, 0, 0) has the opposite problem: the new matrix gives zero where the present code gives (1, 0, 0). So when the squared length of the new vector is below 1e-10, I fall back to the plain product with `mat`. Comparing with a small threshold instead of exact zero matters because a rotated flat matrix leaves rounding noise, which should not be normalized into a random direction.

The normal matrices are computed once per bone, right after `BoneMatrices` fills the array, plus once for `objectToWorld`. Doing it inside the vertex loop would repeat the same cross products for every vertex of a part. The early return on `Stale(skinKey_)` still comes first, so this work happens only when the skinned data is rebuilt. The extra cost per vertex is one more reference to choose and one dot product.

A vertex must take its normal matrix from the same source as its position matrix. The loop currently tests the bone index inside the expression that picks `mat`. I name that test `onBone` and use it for both choices, so a missing or out-of-range index sends position and normal together to the object's transform. The position line still multiplies by `mat`, so positions do not change, and the comment about normalizing has to be reworded because its claim about any scale is false.

`RenderSystem` reads both `SkinnedPositions()` and `SkinnedNormals()`, so CPU-skinned meshes pick up the corrected normals without further work. It also takes the bone matrices directly, and those keep their meaning: they place points. Whether the instanced drawing of rigid pieces treats normals correctly under uneven scale is a separate question that still has to be checked in the render backend.

Tests should pin the sloped face at scale (2, 1, 1), once through the object's transform and once through a bone, comparing the normal with (0.447, 0.894, 0) or checking that its dot product with a skinned edge is near zero. A rotated object at equal scale should give the plainly rotated normal. The mirrored scale (-2, 1, 1) should check the sign, and scale (1, 0, 1) should check that both the top face and the side face end up with unit normals. Each case can also compare positions with the directly transformed vertices, to show that only normals are affected.

@@ -3,9 +3,13 @@
  * results. Bounds and skinned vertices are computed on demand, each behind its own key of pose and
  * mesh versions, so asking for one never marks the other fresh. Both take their matrices from
  * BoneMatrices, which combines current bone poses with the bind poses that BindCurrentPose stores
- * in the shared mesh.
+ * in the shared mesh. Those matrices place points; where they scale unevenly, normals go through
+ * a matrix derived from them, so that they stay perpendicular to the deformed surface.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
@@ -42,6 +46,39 @@
     skinKey_ = CacheKey{};
 }
 
+namespace {
+
+// Matrix for the normals of a surface whose points are moved by `m`: the inverse transpose of the
+// upper 3 x 3 part, up to a positive factor. Callers normalize the result.
+Matrix4 NormalMatrix(const Matrix4& m) {
+    const Vector3 x(m[0]), y(m[1]), z(m[2]);
+    const float xx = glm::dot(x, x), yy = glm::dot(y, y), zz = glm::dot(z, z);
+    const float tolerance = 1e-5f * std::max({xx, yy, zz});
+    // Perpendicular axes of equal length: `m` only rotates, mirrors and scales evenly, so it
+    // turns normals correctly as it is.
+    const bool sameLength = std::abs(xx - yy) <= tolerance && std::abs(xx - zz) <= tolerance;
+    const bool perpendicular = std::abs(glm::dot(x, y)) <= tolerance &&
+                               std::abs(glm::dot(y, z)) <= tolerance &&
+                               std::abs(glm::dot(z, x)) <= tolerance;
+    if (sameLength && perpendicular) return m;
+
+    // The cofactor matrix is the inverse transpose times the determinant. It needs no division by
+    // the determinant, so it also works when one axis is scaled to zero.
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    float largest = 0.0f;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::abs(cofactors[col][row]));
+    // Two axes collapsed: no surface is left to be perpendicular to.
+    if (largest <= 0.0f) return m;
+    // A mirroring matrix has a negative determinant, which would turn the normals inside out.
+    const float sign = glm::dot(x, cofactors[0]) < 0.0f ? -1.0f : 1.0f;
+    // Dividing by the largest entry keeps the normals of tiny objects away from zero length.
+    return Matrix4(cofactors * (sign / largest));
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::Skin() const {
     if (!Stale(skinKey_)) return;
     const Mesh* m = sharedMesh.get();
@@ -51,18 +88,26 @@
     Matrix4 objectToWorld;
     std::vector<Matrix4> boneMatrices;
     BoneMatrices(boneMatrices, objectToWorld);
+    const Matrix4 objectNormalMatrix = NormalMatrix(objectToWorld);
+    std::vector<Matrix4> normalMatrices(boneMatrices.size());
+    for (size_t i = 0; i < boneMatrices.size(); ++i)
+        normalMatrices[i] = NormalMatrix(boneMatrices[i]);
     positions_.resize(m->vertices.size());
     normals_.resize(m->vertices.size());
     for (size_t v = 0; v < m->vertices.size(); ++v) {
         // A missing or out-of-range bone index makes the vertex follow the object's transform.
         const int b = v < m->boneIndices.size() ? m->boneIndices[v] : -1;
-        const Matrix4& mat = (b >= 0 && static_cast<size_t>(b) < boneMatrices.size())
-                                 ? boneMatrices[b]
-                                 : objectToWorld;
+        const bool onBone = b >= 0 && static_cast<size_t>(b) < boneMatrices.size();
+        const Matrix4& mat = onBone ? boneMatrices[b] : objectToWorld;
+        const Matrix4& normalMat = onBone ? normalMatrices[b] : objectNormalMatrix;
         positions_[v] = Vector3(mat * Vector4(m->vertices[v], 1.0f));
         const Vector3 n = v < m->normals.size() ? m->normals[v] : Vector3(0, 1, 0);
-        // w = 0 keeps translation out of the normal; normalizing removes any scale.
-        normals_[v] = V3::Normalized(Vector3(mat * Vector4(n, 0.0f)));
+        // w = 0 keeps translation out of the normal; normalizing fixes its length.
+        Vector3 normal = Vector3(normalMat * Vector4(n, 0.0f));
+        // A side face of a part squashed flat has no area left, and its normal vanishes here. The
+        // plain matrix still gives it a direction.
+        if (glm::dot(normal, normal) < 1e-10f) normal = Vector3(mat * Vector4(n, 0.0f));
+        normals_[v] = V3::Normalized(normal);
     }
 }
 
